The tests for values kept in raw storage leave gaps. Construction is tried with a single cell size of 8 bytes, so a larger value is never checked at an exact fit or one byte short of it. Allocation of a known code is checked directly for Matrix alone. Many codes in the equality test have only an equal pair or only an unequal one, so a comparison that always gives the same answer for such a code would pass. Please cover these cases for the whole code table, except that Reference needs no equal pair, and make a missing equality pair fail the test.

The construction test walks the table of codes and builds each value in a cell declared as 8 bytes. The only capacity that TypedValueConstruct and TypedValueDestroy receive there is therefore 8. A value of up to 8 bytes lands in the cell, and a larger one lands on the heap with its pointer in the cell. Each kind takes exactly one of the two routes, and no kind is tried on both.

The contract in the value type header is wider than that. A value is built in place when the capacity holds it, and otherwise the cell receives the pointer to a heap value. The decision depends on the capacity that the caller passes, not on a fixed limit of 8. An implementation that compared the size with a constant 8 and ignored its capacity argument would satisfy this test completely.

A Vector shows the gap. Its size is 24, so the present lines see 24 against a cell of 8, follow the pointer and find 24 zero bytes on the heap. The new lines try capacities 8, 23, 24 and 128. The first two must give a heap value, and the last two must leave the 24 zero bytes in the cell itself. If the implementation still stored a pointer at capacity 24, the check for zero bytes would meet the bytes of that pointer and fail.

I choose the capacities from the size of each row instead of running through all of them. The outcome can change only between one byte short and an exact fit. The pointer-sized cell keeps the case that is tested today, and the cell for the largest value stands for ample room. A std::set removes duplicates, so a Matrix gets 8, 127 and 128, with 128 tried once. Values of 8 bytes or less get 8 and 128 only.

I do not construct with a capacity below 8. If the value did not fit, a pointer would have to go into storage that is declared too small for it, and the header does not say what should happen then. Such a case would fix behaviour that nobody has promised. The sizes above 8 in the table start at 10, so one byte short of any of them still leaves room for a pointer.

The larger cell also allows a check that the 8-byte array has no room for. I declare 16 bytes more than kTypedValueMaxBytes and fill everything with 0xAB, as the test already does for its small cell. After construction, each byte from the capacity onwards must still be 0xAB. I leave the bytes between the end of the value and the capacity unchecked, because the header does not promise that they stay as they were.

The DateTime needs care. Its fields take 9 bytes and its size is 10, so the last byte is padding. Today the value is always on the heap in this test, and all 10 bytes are checked for zero. In place, over a cell full of 0xAB, a correct constructor may leave the padding byte alone. The zero check therefore keeps all 10 bytes for a heap value and looks at the 9 field bytes for a value in the cell, so the existing check is not weakened.

Checking the zero value and giving a String or a Blob some memory to own are now needed in two tests. I move both into small helpers next to the code table rather than copy the branches. Distance, Blob and String are still checked through their own members, and the other kinds are still checked byte by byte. The text and the three bytes that give destruction something to free stay the same.

TypedValueAlloc is documented for every known code, but the present lines call it directly only for T::Matrix. I give it a test of its own that loops over the table, checks the zero value and releases it again. The header says that such a value is released by TypedValueDestroy with a capacity below the size, so I pass the size minus one. That is 0 for a Byte and 127 for a Matrix. The existing Matrix block, with its comparison against ConstructZero, stays and becomes the end of this test.

Passing a capacity of 0 to TypedValueDestroy does not contradict the limit that I set for construction. The storage in this case is the pointer variable itself, which is large enough to be read. The capacity only tells the function which of the two forms it is looking at. This is the documented way to release an allocated value, and for the one-byte kinds 0 is the only capacity that qualifies.

The equality test has a different kind of gap. Fourteen codes have one row each, so only one outcome is tested for them. Short, for example, has only 300 against 300, and a comparison that returned true for every Short would pass. I add the other outcome for each of the fourteen. For most of the wider integer kinds I pick unequal values that share their low bytes: 300 is 0x012C and 44 is 0x002C, so a comparison of one byte would take them for equal, and the new row expects false.

Extra rows alone would not keep the table complete. While the test runs I record which codes have had an equal pair and which an unequal one, and afterwards I compare both sets with the code table. A code that enters the table without both rows then fails with its data type name in the message. Reference is skipped because it has no equal pair by design: the test already expects that a reference is not even equal to itself.

I also compare each pair with its sides swapped. Nothing in the contract gives the first argument a different role from the second, so the expected result is the same. For two blobs of different lengths this is a useful case, since a comparison that used the length of only one side could give different answers in the two directions. It costs one more expectation per row and no new data.

The code table test gets one more check, that no size exceeds kTypedValueMaxBytes. The new construction cells rely on that constant for their length, so the assumption belongs in the test of the table. The comment at the top of the file speaks of two tests driven by the table and of a small cell, and both statements become false, so I bring it up to date. All new expectations follow from the header or from checks that already exist, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions that treat a value as raw storage plus a type code: size, component
  * count, type name, construction, destruction, equality, and the parsing of text into numbers. One
- * table of codes drives the first two tests, which check what each code reports and then build and
- * release a value of it in a small cell. Equality is driven by pairs of texts loaded through
+ * table of codes drives the first three tests, which check what each code reports, build and release
+ * a value of it in cells of several sizes, and release one that was allocated on its own. The table
+ * also tells which codes need equality pairs. Equality is driven by pairs of texts loaded through
  * ValueCell, so it depends on that helper's reading of text. The parsing test stands apart and
  * fixes how each integer width treats junk, signs and overflow.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "FbxValueCellSupport.h"
@@ -67,11 +69,38 @@
     {T::DateTime, 10, 0, "DateTime", ""},
 };
 
+// Expects the zero or empty value of the row's code at value.
+void ExpectZeroValue(const CodeRow& row, const void* value, bool onHeap) {
+    // Distance, Blob and String are checked through their own members. The other kinds must be
+    // zero in every one of their bytes.
+    if (row.code == T::Distance) {
+        EXPECT_TRUE(static_cast<const FbxLength*>(value)->Equals(FbxLength()));
+    } else if (row.code == T::Blob) {
+        EXPECT_EQ(static_cast<const FbxBlobValue*>(value)->GetData(), nullptr);
+        EXPECT_EQ(static_cast<const FbxBlobValue*>(value)->GetSize(), 0);
+    } else if (row.code == T::String) {
+        EXPECT_STREQ(static_cast<const FbxCharString*>(value)->Text(), "");
+    } else {
+        // The last byte of a DateTime is padding, which a construction in place may leave alone.
+        const uint32_t count = row.code == T::DateTime && !onHeap ? row.size - 1 : row.size;
+        const unsigned char* bytes = static_cast<const unsigned char*>(value);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+// Values with owned memory get some, so destruction has something to free.
+void FillOwnedMemory(T code, void* value) {
+    if (code == T::String)
+        *static_cast<FbxCharString*>(value) = "a text long enough to be on the heap";
+    if (code == T::Blob) static_cast<FbxBlobValue*>(value)->AssignBytes("xyz", 3);
+}
+
 TEST(TypedValue, CodeTable) {
     for (const CodeRow& row : kCodeRows) {
         SCOPED_TRACE(row.dataType);
         EXPECT_TRUE(TypedValueIsKnown(row.code));
         EXPECT_EQ(TypedValueSize(row.code), row.size);
+        EXPECT_LE(TypedValueSize(row.code), kTypedValueMaxBytes);
         EXPECT_EQ(TypedValueComponentCount(row.code), row.components);
         EXPECT_STREQ(TypedValueDataTypeName(row.code), row.dataType);
         ValueCell cell(row.code);
@@ -96,45 +125,50 @@
     }
 }
 
-// A cell of 8 bytes keeps the large values on the heap; every value is
-// released again (the leak checker sees what is not).
+// Tries the capacities around which the placement changes: room for a pointer alone, one byte short
+// of the value, an exact fit, and room for the largest value. Every value is released again (the
+// leak checker sees what is not).
 TEST(TypedValue, ConstructInPlaceOrOnTheHeap) {
     for (const CodeRow& row : kCodeRows) {
         SCOPED_TRACE(row.dataType);
-        // Eight bytes hold a String or a Number in place. Anything larger, even the 10 bytes of a
-        // DateTime, goes to the heap and leaves its pointer in the cell.
-        alignas(16) unsigned char cell[8];
-        // Garbage goes in first, so the zeros found later must have been written by the
-        // construction.
-        std::memset(cell, 0xAB, sizeof cell);
-        ASSERT_TRUE(TypedValueConstruct(row.code, cell, sizeof cell));
-        void* value = cell;
-        // The same size test the construction applies: above 8 bytes the cell holds a pointer to
-        // the value. It is copied out with memcpy because the cell is only an array of bytes.
-        if (row.size > sizeof cell) std::memcpy(&value, cell, sizeof value);
-        EXPECT_NE(value, nullptr);
-        // The zero value, wherever it lives.
-        const unsigned char* bytes = static_cast<const unsigned char*>(value);
-        // Distance, Blob and String are checked through their own members. The other kinds must be
-        // zero in every one of their bytes.
-        if (row.code == T::Distance) {
-            EXPECT_TRUE(static_cast<FbxLength*>(value)->Equals(FbxLength()));
-        } else if (row.code == T::Blob) {
-            EXPECT_EQ(static_cast<FbxBlobValue*>(value)->GetData(), nullptr);
-            EXPECT_EQ(static_cast<FbxBlobValue*>(value)->GetSize(), 0);
-        } else if (row.code != T::String) {
-            for (uint32_t i = 0; i < row.size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        } else {
-            EXPECT_STREQ(static_cast<FbxCharString*>(value)->Text(), "");
+        // A smaller cell could not keep the pointer to a heap value, so none is tried.
+        std::set<size_t> capacities = {sizeof(void*), kTypedValueMaxBytes};
+        if (row.size > sizeof(void*)) capacities.insert({row.size - 1, row.size});
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            // The bytes past the capacity are a margin that the construction must not touch.
+            alignas(16) unsigned char cell[kTypedValueMaxBytes + 16];
+            // Garbage goes in first, so the zeros found later must have been written by the
+            // construction.
+            std::memset(cell, 0xAB, sizeof cell);
+            ASSERT_TRUE(TypedValueConstruct(row.code, cell, capacity));
+            // The same size test the construction applies: a value above the capacity leaves its
+            // pointer in the cell. It is copied out with memcpy because the cell is only an array
+            // of bytes.
+            const bool onHeap = row.size > capacity;
+            void* value = cell;
+            if (onHeap) std::memcpy(&value, cell, sizeof value);
+            ASSERT_NE(value, nullptr);
+            ExpectZeroValue(row, value, onHeap);
+            for (size_t i = capacity; i < sizeof cell; ++i) EXPECT_EQ(cell[i], 0xAB) << "byte " << i;
+            FillOwnedMemory(row.code, value);
+            // Destruction gets the cell, not the value, and works out again from code and capacity
+            // whether to follow a pointer. It therefore needs the capacity that the construction
+            // was given.
+            EXPECT_TRUE(TypedValueDestroy(row.code, cell, capacity));
         }
-        // Values with owned memory get some, so destruction has something to free.
-        if (row.code == T::String)
-            *static_cast<FbxCharString*>(value) = "a text long enough to be on the heap";
-        if (row.code == T::Blob) static_cast<FbxBlobValue*>(value)->AssignBytes("xyz", 3);
-        // Destruction gets the cell, not the value, and works out again from code and cell size
-        // whether to follow a pointer. It therefore needs the same size that the construction was
-        // given.
-        EXPECT_TRUE(TypedValueDestroy(row.code, cell, sizeof cell));
+    }
+}
+
+TEST(TypedValue, AllocatedValueIsReleasedThroughItsPointer) {
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.dataType);
+        void* value = TypedValueAlloc(row.code);
+        ASSERT_NE(value, nullptr);
+        ExpectZeroValue(row, value, true);
+        FillOwnedMemory(row.code, value);
+        // A capacity one byte short, 0 for the one-byte kinds, makes destruction follow the pointer.
+        EXPECT_TRUE(TypedValueDestroy(row.code, &value, row.size - 1));
     }
     // A value from TypedValueAlloc can be handed over to a cell: once its pointer is stored there,
     // the cell looks as if a construction had put a large value on the heap, and TypedValueDestroy
@@ -196,8 +230,27 @@
         {T::Distance, "2 in", "2 inches", true},
         {T::DateTime, "01/02/2003 04:05:06.007", "01/02/2003 04:05:06.007", true},
         {T::DateTime, "01/02/2003 04:05:06.007", "01/02/2003 04:05:06.008", false},
+        // The other outcome for each code with a single row above. The unequal integers wider than
+        // a byte agree in their low bytes, so a comparison that is too narrow takes them for equal.
+        {T::Byte, "-1", "1", false},
+        {T::UByte, "255", "255", true},
+        {T::Short, "300", "44", false},
+        {T::UShort, "65535", "65535", true},
+        {T::UInteger, "7", "65543", false},
+        {T::LongLong, "-5", "-5", true},
+        {T::ULongLong, "9", "4294967305", false},
+        {T::Time, "141120000", "4436087296", false},
+        {T::Bool, "1", "1", true},
+        {T::Integer, "-3", "65533", false},
+        {T::Enum, "2", "2", true},
+        {T::StringListEnum, "4", "65540", false},
+        {T::Vector2, "1,2", "3,2", false},
+        {T::Vector, "1,2,3", "1,2,3", true},
     };
+    std::set<T> seenEqual;
+    std::set<T> seenUnequal;
     for (const EqualityRow& row : rows) {
+        (row.equal ? seenEqual : seenUnequal).insert(row.code);
         // Separate cells give the two sides different addresses, so a String or Blob can be equal
         // only by its content.
         ValueCell a(row.code);
@@ -206,6 +259,14 @@
         b.Set(row.b);
         EXPECT_EQ(TypedValueEquals(a.Data(), b.Data(), row.code), row.equal)
             << static_cast<int>(row.code) << " " << row.a << " vs " << row.b;
+        EXPECT_EQ(TypedValueEquals(b.Data(), a.Data(), row.code), row.equal)
+            << static_cast<int>(row.code) << " " << row.b << " vs " << row.a;
+    }
+    // Every code needs a pair of each outcome, except Reference, which has no equal pair.
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code == T::Reference) continue;
+        EXPECT_EQ(seenEqual.count(row.code), 1u) << row.dataType << " has no equal pair";
+        EXPECT_EQ(seenUnequal.count(row.code), 1u) << row.dataType << " has no unequal pair";
     }
     // References are never equal, not even to themselves.
     ValueCell reference(T::Reference);
